The folder tests can list what lies below a directory, but a symbolic link appears in that listing under the place it points to, not under its own name. So a listing cannot show that a link was copied, where it sits or what it holds. List a link by its own relative path together with its target text. With that, check the complete result of a folder copy that contains directory links, including links leading out of the source, and check that a folder still holding a link survives deletion of its wallpaper. Existing checks must stay.

The helper tree() walks a folder with fs::recursive_directory_iterator and stores fs::relative(it->path(), root) for each entry. fs::relative resolves symbolic links in both of its arguments before it compares them, so a link loses its own name on the way into the set. The comment above the helper already admits this. For regular files and plain directories the result is correct, which is why the weakness only matters once a test wants to compare a folder that contains links.

The copy test is such a case. Its source holds sub/loop, a directory link whose text is "..". Under the present helper, tree(src) has no entry sub/loop. The link resolves to src itself, so the set contains "." instead. The test therefore checks the copied files one by one and queries the link separately. Those checks are sound, but they cannot notice an additional file in dst, and they say nothing about whether the source is still intact after the copy.

The first half of the remedy is to compute the name lexically. The paths that the iterator produces start with root exactly as it was passed in, so lexically_relative(root) strips that prefix without touching the file system, and sub/loop stays sub/loop. Ordinary entries keep the names they have today, so existing expectations for folders without links do not change. The iterator still does not descend into directory links, so the ".." link cannot cause endless recursion here.

The name alone would still not distinguish a link from a real, empty directory of the same name. I therefore append " -> " and the text from fs::read_symlink when the entry is a link, which turns the example into "sub/loop -> ..". A separate helper or a flag for listing links would also work, but then each test would have to remember to ask for it, and a link that appears unexpectedly would look like a plain entry in the other tests. A file whose name really contains " -> " would be ambiguous, but a test chooses its own file names, so I accept that.

In the copy test I can now state the whole expected set once and compare it with both dst and src. The comparison with dst catches missing and surplus entries. The comparison with src catches a copy that disturbs what it reads. I keep the individual content checks and the two link checks, because a listing says nothing about file contents, and a failure of the direct link check is easier to read.

A link that leads out of the source deserves its own test, because following it would pull foreign files into the copy without any recursion to give it away. I use one absolute and one relative link to the same outside folder. The present helper would resolve both to "../outside", and since the result is a set, the two would collapse into one entry. The new form gives "relative -> ../outside" and, for the other link, "absolute -> " followed by the full path. The header promises that directory links are copied as links and never followed, so dst must hold a.mp4 and these two links, with no big.mp4 below them.

Deletion has a related boundary. delete_wallpaper_files is documented to remove the folder of a wallpaper when that folder is left empty, and a remaining link means that it is not empty. With lib/b holding only.mp4 and a link more with the text "../a", the folder b must remain after only.mp4 is deleted, and its listing is "more -> ../a". The present helper would show "../a" there, which hides the name of the entry that survived. The test also lists lib/a, so that a deletion reaching through the link would be caught.

These expectations rest on the documented behaviour of copy_dir_recursive and delete_wallpaper_files, so the library itself should need no change. I leave dangling links and links to regular files out of the copy tests, because the header promises nothing specific about them and a test would fix behaviour that nobody has decided. The comment above tree() has to change with the helper, since its warning about links becomes false.

@@ -20,14 +20,17 @@
 
 // Lists what lies below root as slash-separated relative paths, directories included, in a set so
 // that iteration order does not matter. A missing root gives the same empty set as an empty one,
-// so a check that must tell them apart needs fs::exists. The iterator does not descend into
-// directory links, and fs::relative resolves links, so a link would be listed under its target's
-// path.
+// so a check that must tell them apart needs fs::exists. A link is listed under its own name with
+// its text behind it, "sub/loop -> ..", and the iterator does not descend into directory links.
+// The names are worked out lexically, because fs::relative would resolve the links.
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> out;
     if (!fs::exists(root)) return out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        out.insert(fs::relative(it->path(), root).generic_string());
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        std::string entry = it->path().lexically_relative(root).generic_string();
+        if (it->is_symlink()) entry += " -> " + fs::read_symlink(it->path()).generic_string();
+        out.insert(std::move(entry));
+    }
     return out;
 }
 
@@ -98,6 +101,11 @@
     // The link text is copied unchanged. Being relative, the copied link points at dst, not back
     // into src.
     EXPECT_EQ(fs::read_symlink(dir / "dst/sub/loop"), fs::path(".."));
+    // Nothing is missing, nothing was added, and the source is as it was.
+    const std::set<std::string> expected{"a.mp4", ".hidden", ".metadata", ".metadata/a.mp4.meta.json",
+                                         "sub", "sub/deep", "sub/deep/b.txt", "sub/loop -> .."};
+    EXPECT_EQ(tree(dir / "dst"), expected);
+    EXPECT_EQ(tree(src), expected);
 }
 
 TEST(LibraryCopy, RefusesATargetInsideTheSource) {
@@ -113,6 +121,21 @@
     // The refusal comes before anything is created: no "inner" directory is left in the source.
     EXPECT_EQ(tree(dir / "src"), std::set<std::string>{"a.mp4"});
     EXPECT_TRUE(copy_dir_recursive(dir / "src", dir / "src-copy"));  // a sibling with the name as prefix
+}
+
+// Following a link that leads out of the source would bring foreign files into the copy.
+TEST(LibraryCopy, LinksOutOfTheSourceAreCopiedWithoutWhatTheyPointAt) {
+    tw_test::TempDir dir;
+    write_file(dir / "outside/big.mp4", "B");
+    write_file(dir / "src/a.mp4", "A");
+    fs::create_directory_symlink(dir / "outside", dir / "src/absolute");
+    fs::create_directory_symlink("../outside", dir / "src/relative");
+
+    ASSERT_TRUE(copy_dir_recursive(dir / "src", dir / "dst"));
+    EXPECT_EQ(tree(dir / "dst"),
+              (std::set<std::string>{"a.mp4", "absolute -> " + (dir / "outside").generic_string(),
+                                     "relative -> ../outside"}));
+    EXPECT_EQ(tree(dir / "outside"), std::set<std::string>{"big.mp4"});
 }
 
 TEST(LibraryCopy, AFailedFileCopyNamesTheFile) {
@@ -244,6 +267,17 @@
     write_file(lib / "Inner/x.mp4", "v");
     ASSERT_TRUE(delete_wallpaper_files(at(lib / "Inner/x.mp4"), nested));
     EXPECT_TRUE(fs::is_directory(lib / "Inner"));
+}
+
+// A link counts as content: the folder is not empty while it holds one, and what the link points
+// at is left alone.
+TEST_F(LibraryDelete, AFolderThatStillHoldsALinkStays) {
+    write_file(lib / "a/keep.mp4", "v");
+    write_file(lib / "b/only.mp4", "v");
+    fs::create_directory_symlink("../a", lib / "b/more");
+    ASSERT_TRUE(delete_wallpaper_files(at(lib / "b/only.mp4"), folders));
+    EXPECT_EQ(tree(lib / "b"), std::set<std::string>{"more -> ../a"});
+    EXPECT_EQ(tree(lib / "a"), std::set<std::string>{"keep.mp4"});
 }
 
 // When project.json names the deleted file, its whole folder goes, here including other.mp4. When
